The stock contract and combo tests place every document beside a number that does not begin with the document's own, such as C099 beside C100 or 6 beside 7. A statement that compares only the start of the number would still pass. The neighbouring headers also hold the same text as the document's header, so a header read from the wrong contract or combo can go unnoticed. Run the copy and removal cases beside longer numbers that begin with the document's own as well. Make neighbouring headers and combo quantities recognisable, and have contract removals clear several rows in the debtor, VIP category, supplier and group tables.

These tests exist to show that a trigger for one contract or combo leaves the rows of other documents alone. How much they prove depends on which other documents stand beside it. At present `kOtherContract` is C099 and `kOtherCombo` is 6, while the documents are C100 and 7. Neither neighbour begins with the document's own number.

That leaves one kind of wrong comparison untested. Suppose a removal matched contract numbers by their start, as in a condition like `CPRNo LIKE 'C100%'`. It would remove C100 and leave C099, which is what the present case expects. With C1000 as the neighbour, the same statement would also remove the neighbour's rows, and the check that they stay would fail. Combos behave the same way: 6 does not begin with 7, but 70 does.

The two `STKXA` cases have the same gap. Their map of other values names `CO` 02 and `Branch` 003 but no `CPRNo`. The shared checking code then puts a dash before the contract's number, so the neighbour is -C100, which does not begin with C100 either. These cases need C1000 as well.

The second weakness is in the text the neighbours hold. In the "Contract" case the head-office header has the `Description` HQ, and its neighbour is a copy that differs only in the number. If a header read left the number out and took the neighbour, the text written under C100 would still be HQ. The expected value `{"HQ"}` would be met for the wrong reason. The combo header has the same problem, and its `SellExcl` of 20 is also the same in the neighbour.

`DocumentTable` already has a field for this, `marks`, which gives the neighbours values in place of the row's own. The `STKMaster` and `STKPrice` tables of the combo probably rely on it already for their odd figures. I use it for both headers: the neighbour's `Description` becomes "twin", and the combo neighbour's selling prices become 77. A header taken from the neighbour then reads twin instead of HQ, and the comparison fails.

The combo's lines get a mark as well, a `Quantity` of 9. The line for A1 has a quantity of 2 and a cost of 4 x 2, which is 8 at a unit cost of 4 only if both figures are multiplied; the expected line cost is in fact the unit cost 4, and the quantity enters the header's 13 as 2 x 4 + 1 x 3 + 1 x 2. If the quantity for A1 came from the neighbour, its part would be 9 x 4 = 36 and the header's cost could not be 13. Today the neighbour's A1 line also has quantity 2, so a single look-up by stock code alone would give the right sum by accident.

I do not put marks on the contract's line tables or on the tables that `contractPart` describes. The column shown there is what tells the two rows apart, HQ1 from HQ2. Giving both neighbours the same value would make them identical rows, and the table's unique key would probably refuse the second one. The row count already protects these tables: a copy that took the neighbour's rows too would show more than two rows.

The removal of a contract has a smaller gap. For `STKCPRDeb`, `STKCPRVIPCats`, `STKCPRSupplier` and `STKCPRGroup` the branch holds one row that carries the key and nothing else. A removal that cleared just one row, or just rows with an empty account, would pass. I keep the bare row and add a second one with BR in the column that the copy case already fills for that table. Both must go, and both neighbours must stay.

For the second neighbour I could write each case out again with other numbers. That would repeat the long combo case, and the two copies could drift apart. Instead the lists become functions that take the neighbour's key values, `replacementsBeside` and `documentsBeside`, and each is instantiated twice. The rows and expected values are written once, so both runs check the same outcome.

Another way would be to replace C099 with C1000 and 6 with 70. I decide against it because the two neighbours catch different mistakes. A number that sorts before the document's own is more likely to be found first by a read that drops the number, while the longer one catches a comparison of the start alone. Keeping both means that no present check is lost.

The case names can stay as they are, because GoogleTest puts the instantiation's prefix before them. `Copies` and `Documents` remain the prefixes of the present runs, so a filter on those names still selects them. The new runs use `LongerNumber`. The `StockDocumentKeys` cases go from two to four, and the `StockDocumentCopies` cases from four to eight.

Static initialisation needs a thought, since the maps are constants of this file and the functions read them. GoogleTest evaluates the generator when it registers the parameterised tests, after the file's constants exist. `ValuesIn` copies the elements out of the container, so the temporary `QVector` that a function returns does not have to outlive the call.

The filters `kThisContract` and `kThisCombo` compare for equality, so C1000 and 70 do not enter the rows read back after the run. The expected texts therefore hold for both neighbours, for example "HQ|13|31" for the combo header and A1 with B2 for the contract's lines. The new expectations rest on the handlers comparing the whole number, which is the behaviour these cases are meant to pin down.

Some comments have to follow the change. The opening comment and the one above `StockDocumentCopies` should say that the lists run beside two kinds of neighbour. The comment on the combo's sums mentions figures of 99 and 77 only, so it also needs the quantity of 9 and the header text. A reader who meets "twin" or 70 in a failure message can then tell which neighbour the value came from.

@@ -4,7 +4,9 @@
  * names the trigger code, the document number, and the tables with their rows before and the
  * values expected after. The two parameterised fixtures pass it, with their own TestSite, to a
  * shared checking function that does the work. Small row builders fill in the company, branch and
- * document keys, so that a case mostly lists what sets its rows apart.
+ * document keys, so that a case mostly lists what sets its rows apart. Each list of cases runs
+ * twice: beside a number that sorts before the document's own, and beside a longer number that
+ * begins with it.
  */
 #include "support/BesideKey.h"
 #include "support/TestHelpers.h"
@@ -32,32 +34,45 @@
 
 // Both cases queue STKXA for C100, so one trigger is looked at through two tables. Each names the
 // other's table in its last list, so that the contract has a header and a line in both cases.
+// `other` holds the neighbours' values of the key columns; for a column it leaves out, the
+// neighbour has "-" before the contract's own value.
+QVector<KeyedReplacement> replacementsBeside(const Values& other) {
+    return {KeyedReplacement{"ContractPrice",
+                             "STKXA",
+                             {{"DocNo", "C100"}},
+                             "STKCPRHdr",
+                             kContract,
+                             other,
+                             "Description",
+                             false,
+                             {{"STKCPRDet", with(kContract, "StockCode", "A1")}}},
+            KeyedReplacement{"ContractDetails",
+                             "STKXA",
+                             {{"DocNo", "C100"}},
+                             "STKCPRDet",
+                             kContract,
+                             other,
+                             "Description1",
+                             false,
+                             {{"STKCPRHdr", kContract}}}};
+}
+
+const Values kOtherBranch = {{"CO", "02"}, {"Branch", "003"}};
+// Begins with C100: a statement that compares the start of the number alone takes its rows too.
+const Values kLongerContract = {{"CPRNo", "C1000"}};
+
 INSTANTIATE_TEST_SUITE_P(Copies, StockDocumentKeys,
-                         ::testing::Values(KeyedReplacement{"ContractPrice",
-                                                            "STKXA",
-                                                            {{"DocNo", "C100"}},
-                                                            "STKCPRHdr",
-                                                            kContract,
-                                                            {{"CO", "02"}, {"Branch", "003"}},
-                                                            "Description",
-                                                            false,
-                                                            {{"STKCPRDet",
-                                                              with(kContract, "StockCode", "A1")}}},
-                                           KeyedReplacement{"ContractDetails",
-                                                            "STKXA",
-                                                            {{"DocNo", "C100"}},
-                                                            "STKCPRDet",
-                                                            kContract,
-                                                            {{"CO", "02"}, {"Branch", "003"}},
-                                                            "Description1",
-                                                            false,
-                                                            {{"STKCPRHdr", kContract}}}),
-                         keyedName);
+                         ::testing::ValuesIn(replacementsBeside(kOtherBranch)), keyedName);
+INSTANTIATE_TEST_SUITE_P(
+    LongerNumber, StockDocumentKeys,
+    ::testing::ValuesIn(replacementsBeside(with(kOtherBranch, kLongerContract))), keyedName);
 
 // The contracts and combos are copied and worked out by their number: beside the document at
 // both ends stands one of another number in each of its tables, and beside the items and prices
 // a combo's lines read at the branch another stock code, link code and price code, each with
 // other figures, before them. Documents have two lines; each line takes its own item's figures.
+// The other number sorts before the document's own in one run of the cases and begins with it in
+// the other.
 class StockDocumentCopies : public ::testing::TestWithParam<KeyedDocument> {
   protected:
     TestSite site;
@@ -86,6 +101,8 @@
 // Only the number is named here, so the number is what has to keep the neighbour apart from C100.
 const Values kOtherContract = {{"CPRNo", "C099"}};
 const Values kOtherCombo = {{"ComboNo", "6"}};
+// Begins with the combo's number 7, as kLongerContract begins with C100.
+const Values kLongerCombo = {{"ComboNo", "70"}};
 // These filters pick the document's rows for the check after the run. They must stay in step with
 // the numbers in kContract and combo().
 const char* kThisContract = "CPRNo = 'C100'";
@@ -93,63 +110,77 @@
 
 // The contract's tables past its lines, each with two rows at head office and one the branch
 // had.
-DocumentTable contractPart(const char* table, const char* column) {
+DocumentTable contractPart(const char* table, const char* column, const Values& other) {
     // BR is not among the expected values: a copy that added rows without clearing the branch's
     // own would show three instead of two.
     return {table,
             {contract({{column, "HQ1"}}), contract({{column, "HQ2"}})},
             {contract({{column, "BR"}})},
-            kOtherContract,
+            other,
             column,
             kThisContract,
             {"HQ1", "HQ2"}};
+}
+
+// The same tables in a removal: the branch has a row of the key alone and one with a value in
+// `column`, and neither may stay.
+DocumentTable removedPart(const char* table, const char* column, const Values& other) {
+    return {table,
+            {},
+            {contract({}), contract({{column, "BR"}})},
+            other,
+            column,
+            kThisContract,
+            {}};
 }
 
 // The removal cases have no rows at head office and expect none at the branch. In the combo, the
 // header's cost 13 is 2 x 4 + 1 x 3 + 1 x 2, and its 31 is the sum of the line totals 20, 5 and 6.
 // The selling price 20 is shared out by percentage: 12.9, 3.23 and 3.87, which make 20 again. The
 // variant's line has no stock code, so its text begins with an empty field. Figures of 99 or 77
-// read from a neighbour would upset these sums.
-INSTANTIATE_TEST_SUITE_P(
-    Documents, StockDocumentCopies,
-    ::testing::Values(
+// and quantities of 9 read from a neighbour would upset these sums, and the text "twin" tells a
+// header read from a neighbour. The caller gives the neighbours' numbers.
+QVector<KeyedDocument> documentsBeside(const Values& otherContract, const Values& otherCombo) {
+    return {
         KeyedDocument{"Contract",
                       "STKXAA",
                       {{"DocNo", "C100"}},
                       {{"STKCPRHdr",
                         {contract({{"Description", "HQ"}})},
                         {contract({{"Description", "BR"}})},
-                        kOtherContract,
+                        otherContract,
                         "Description",
                         kThisContract,
-                        {"HQ"}},
+                        {"HQ"},
+                        {},
+                        {{"Description", "twin"}}},
                        {"STKCPRDet",
                         {contract({{"StockCode", "A1"}}), contract({{"StockCode", "B2"}})},
                         {contract({{"StockCode", "OLD"}})},
-                        kOtherContract,
+                        otherContract,
                         "StockCode",
                         kThisContract,
                         {"A1", "B2"}},
-                       contractPart("STKCPRDeb", "Account"),
-                       contractPart("STKCPRVIPCats", "VIPCatCode"),
-                       contractPart("STKCPRSupplier", "Account"),
-                       contractPart("STKCPRGroup", "UserGroup")}},
+                       contractPart("STKCPRDeb", "Account", otherContract),
+                       contractPart("STKCPRVIPCats", "VIPCatCode", otherContract),
+                       contractPart("STKCPRSupplier", "Account", otherContract),
+                       contractPart("STKCPRGroup", "UserGroup", otherContract)}},
         KeyedDocument{
             "ContractRemoval",
             "STKXAD",
             {{"DocNo", "C100"}},
-            {{"STKCPRHdr", {}, {contract({})}, kOtherContract, "CPRNo", kThisContract, {}},
+            {{"STKCPRHdr", {}, {contract({})}, otherContract, "CPRNo", kThisContract, {}},
              {"STKCPRDet",
               {},
               {contract({{"StockCode", "A1"}}), contract({{"StockCode", "B2"}})},
-              kOtherContract,
+              otherContract,
               "StockCode",
               kThisContract,
               {}},
-             {"STKCPRDeb", {}, {contract({})}, kOtherContract, "CPRNo", kThisContract, {}},
-             {"STKCPRVIPCats", {}, {contract({})}, kOtherContract, "CPRNo", kThisContract, {}},
-             {"STKCPRSupplier", {}, {contract({})}, kOtherContract, "CPRNo", kThisContract, {}},
-             {"STKCPRGroup", {}, {contract({})}, kOtherContract, "CPRNo", kThisContract, {}}}},
+             removedPart("STKCPRDeb", "Account", otherContract),
+             removedPart("STKCPRVIPCats", "VIPCatCode", otherContract),
+             removedPart("STKCPRSupplier", "Account", otherContract),
+             removedPart("STKCPRGroup", "UserGroup", otherContract)}},
         // At the prices of code "R": A1 2 x 10 = 20 of 31 (64.52 %), B2 1 x 5 = 5 (16.13 %), and
         // variant V1 1 x 6 = 6 (19.35 %) at its dearest item C3.
         KeyedDocument{
@@ -170,19 +201,23 @@
              {"STKComboHdr",
               {combo({{"Description", "HQ"}, {"SellExcl", "20"}, {"SellIncl", "23"}})},
               {combo({{"Description", "BR"}})},
-              kOtherCombo,
+              otherCombo,
               "Description, CostExcl, DefSellExcl",
               kThisCombo,
-              {"HQ|13|31"}},
+              {"HQ|13|31"},
+              {},
+              {{"Description", "twin"}, {"SellExcl", "77"}, {"SellIncl", "77"}}},
              {"STKComboDet",
               {combo({{"StockCode", "A1"}, {"LinkCode", "EA"}, {"Quantity", "2"}}),
                combo({{"StockCode", "B2"}, {"LinkCode", "EA"}, {"Quantity", "1"}}),
                combo({{"VariantCode", "V1"}, {"Quantity", "1"}})},
               {combo({{"StockCode", "OLD"}, {"LinkCode", "EA"}, {"Quantity", "1"}})},
-              kOtherCombo,
+              otherCombo,
               "StockCode, CostExcl, TotalExcl, PercOfTotal, SellExcl",
               kThisCombo,
-              {"|2|6|19.35|3.87", "A1|4|20|64.52|12.9", "B2|3|5|16.13|3.23"}},
+              {"|2|6|19.35|3.87", "A1|4|20|64.52|12.9", "B2|3|5|16.13|3.23"},
+              {},
+              {{"Quantity", "9"}}},
              {"STKMaster",
               {},
               {comboItem("A1", {{"AvgCostExcl", "4"}, {"AvgCostIncl", "4.6"}}),
@@ -227,14 +262,22 @@
         KeyedDocument{"ComboRemoval",
                       "STKCXD",
                       {{"DocNo", "7"}},
-                      {{"STKComboHdr", {}, {combo({})}, kOtherCombo, "ComboNo", kThisCombo, {}},
+                      {{"STKComboHdr", {}, {combo({})}, otherCombo, "ComboNo", kThisCombo, {}},
                        {"STKComboDet",
                         {},
                         {combo({{"StockCode", "A1"}}), combo({{"StockCode", "B2"}})},
-                        kOtherCombo,
+                        otherCombo,
                         "StockCode",
                         kThisCombo,
-                        {}}}}),
-    documentName);
+                        {}}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, StockDocumentCopies,
+                         ::testing::ValuesIn(documentsBeside(kOtherContract, kOtherCombo)),
+                         documentName);
+INSTANTIATE_TEST_SUITE_P(LongerNumber, StockDocumentCopies,
+                         ::testing::ValuesIn(documentsBeside(kLongerContract, kLongerCombo)),
+                         documentName);
 
 }  // namespace
